The OpenGL ES 2.0 capability probe is harder to read than its job requires. The framebuffer test for a render format mixes setup, completeness check and cleanup in one long function. Questions answered by either of two extension names spell out both lookups. The extension string log repeats a null check that the string helper already does, and the vertex attribute limit is set to 16 and then overwritten at once. Tidy these places so that each step is stated once. Probed capabilities, log text and the order of OpenGL calls must stay as they are.

The longest helper function here is CanRenderToFormat. It reads three bindings, generates a framebuffer, a depth renderbuffer and a texture, attaches them, asks for the framebuffer status, puts the three bindings back and deletes the three objects. The question it answers is one comparison with GL_FRAMEBUFFER_COMPLETE, but a reader has to go through the whole lifetime of the test objects to find it.

The function also relies on its cleanup standing in the right place. The previous bindings have to be read before anything is bound, and they have to return before the objects are deleted. Today only statement order and two comments hold this together. Anyone who adds an early return after the first GenFramebuffers call leaves the test framebuffer bound and leaks it.

The other weaknesses are smaller repetitions in the probe itself. The npotLevel and hasDepthTextures assignments each write out two IsGLExtensionSupported calls joined by a logical or. For npotLevel this pushes the conditional expression so far to the right that its two results stand on separate lines, with the 1 alone after a very long indent.

The logging of GL_EXTENSIONS calls gGLES2.GetString directly, tests the result for null, casts it and chooses between two PrintConsole calls. GetContextString already does the test and the cast, and it takes the text to use when the result is null. Last, gles20.maxVertexAttribs receives 16 and, in the very next statement, the result of GetInteger(GL_MAX_VERTEX_ATTRIBS). The 16 looks like a fallback, but it never acts as one.

For the framebuffer test I tie the lifetime of the test objects to a C++ object. A class named FormatTestFramebuffer builds and binds the framebuffer in its constructor, answers IsComplete, and restores and deletes in its destructor. CanRenderToFormat then creates a temporary of that class and returns its answer. The temporary lives until the end of the return expression, so the status is read while the framebuffer is still bound, and cleanup follows.

The previous bindings become const members with default initialisers that call GetInteger. Those initialisers run in declaration order before the constructor body, so the framebuffer, renderbuffer and texture bindings are still read in that order and before the first GenFramebuffers. Because this is a consequence of a language rule and not of visible statement order, I put a comment on the members that says so. The destructor keeps the present sequence: three binds, then the texture, the renderbuffer and the framebuffer are deleted.

I considered one small owner class per object, each saving its binding, generating, and later rebinding and deleting. That would remove more of the threefold pattern. However, it would need function pointers for the bind and delete calls, and it would interleave binding and deletion on the way out. The end state would probably be the same, but the order of calls would differ, and the engine has a recorder that lets tests inspect what is sent. One class with one destructor keeps the sequence exactly.

I also considered building the framebuffer once and swapping the texture format for each test. That would save driver calls, but it changes what is sent and lets one test influence the next. It is a different kind of change, so each call to CanRenderToFormat keeps its own objects. Copying FormatTestFramebuffer would delete the same names twice, so both copy operations are deleted.

For the extension pairs I use a helper, HasEitherExtension, which takes two names and returns the same logical or. It is deliberately limited to two names, because both places that need it have exactly two. The second lookup is still skipped when the first succeeds. Take a context that offers GL_ARB_texture_non_power_of_two but not GL_OES_texture_npot. At present the first lookup is false, the second is true, and npotLevel is 2. With the helper the same two lookups run in the same order and the result is 2 again. With neither extension both forms give 1. The depth texture flag follows the same pattern with GL_OES_depth_texture and GL_GOOGLE_depth_texture.

The extension log becomes one PrintConsole call on GetContextString(GL_EXTENSIONS, "glGetString(GL_EXTENSIONS) - failure"). If the query returns the text "GL_OES_depth24", both forms print that text and a newline. If it returns null, the present code prints the failure text from its else branch, while the new code gets the same text as the fallback and prints it through "%s\n", so the console line is identical. The only extra cost is a temporary std::string holding the extension list during the call, which does not matter in a probe that runs once before the device is constructed.

For maxVertexAttribs the query result is the only value that ever survives. If a context reports 8, the field today goes from 16 to 8, and afterwards it is simply set to 8. If the query fails, GetInteger yields 0 and the field is 0 in both versions. It could be argued that 16 was meant as a fallback for that failure, but making it one would change a probed value, which does not belong in a tidy-up. So the constant goes and the result stays.

One point about the destructor deserves a check. FENRA_GL_CHK follows the call with an error query in debug builds, and now six such calls run inside a destructor, which is implicitly noexcept. The error is reported as an assertion through the engine log, so it probably does not throw, but that assumption should be confirmed. In release builds the macro makes the bare call.

Nothing outside has to change. ProbeGraphicsCapsGLES20 keeps its signature, CanRenderToFormat keeps its name and parameters, and the new class and helper sit in the unnamed namespace beside them. The device code only calls the probe with its options and reads gGraphicsCaps afterwards.

A test should pin down the behaviour that the restructuring could disturb. With known framebuffer, renderbuffer and 2D texture names bound before the probe, the same three names should be bound after it, and the numbers of generated and deleted objects should match. A recorded call sequence for a single format should show the status query before the first restoring bind, and the three restoring binds before the first deletion. A stubbed status other than GL_FRAMEBUFFER_COMPLETE should give false and still go through the whole cleanup. For the smaller places, it is enough to check npotLevel with each extension alone and with neither, and to check the console line for a null extension string.

@@ -25,6 +25,12 @@
         return text != nullptr ? reinterpret_cast<const char*>(text) : fallback;
     }
 
+    // Some abilities go by two extension names, and either one is enough.
+    bool HasEitherExtension(const char* first, const char* second)
+    {
+        return IsGLExtensionSupported(first) || IsGLExtensionSupported(second);
+    }
+
     GLint GetInteger(GLenum name)
     {
         // GL leaves the variable untouched when a query fails, so a failed query reads as 0.
@@ -33,51 +39,73 @@
         return value;
     }
 
-    // Renders into an 8 x 8 texture of the format, with a 16-bit depth buffer, and asks whether that framebuffer
-    // is complete. The bindings are restored and the test objects deleted.
+    // A framebuffer with an 8 x 8 texture of the format and a 16-bit depth buffer. It is bound while the object
+    // lives; the destructor restores the previous bindings and deletes the test objects.
+    class FormatTestFramebuffer
+    {
+    public:
+        FormatTestFramebuffer(GLenum format, GLenum type)
+        {
+            FENRA_GL_CHK(gGLES2.GenFramebuffers(1, &m_Framebuffer));
+            FENRA_GL_CHK(gGLES2.BindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer));
+            FENRA_GL_CHK(gGLES2.GenRenderbuffers(1, &m_Depth));
+            FENRA_GL_CHK(gGLES2.BindRenderbuffer(GL_RENDERBUFFER, m_Depth));
+            FENRA_GL_CHK(gGLES2.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8));
+            FENRA_GL_CHK(gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth));
+            FENRA_GL_CHK(gGLES2.GenTextures(1, &m_Texture));
+            FENRA_GL_CHK(gGLES2.BindTexture(GL_TEXTURE_2D, m_Texture));
+            // The default minifying filter expects mip levels, and this texture has only level 0, so a
+            // filter without mip levels is set.
+            FENRA_GL_CHK(gGLES2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
+            FENRA_GL_CHK(gGLES2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+            FENRA_GL_CHK(gGLES2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+            FENRA_GL_CHK(gGLES2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+            // A null pointer allocates the 8 x 8 storage without uploading pixels. OpenGL ES 2.0
+            // requires the internal format to equal the pixel format, hence format is passed twice.
+            FENRA_GL_CHK(gGLES2.TexImage2D(GL_TEXTURE_2D, 0, format, 8, 8, 0, format, type, nullptr));
+            FENRA_GL_CHK(
+                gGLES2.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0));
+        }
+
+        ~FormatTestFramebuffer()
+        {
+            // The old bindings return before the deletions. Deleting an object that is still bound
+            // would reset its binding to 0.
+            FENRA_GL_CHK(gGLES2.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_PreviousFramebuffer)));
+            FENRA_GL_CHK(gGLES2.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_PreviousRenderbuffer)));
+            FENRA_GL_CHK(gGLES2.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_PreviousTexture)));
+            FENRA_GL_CHK(gGLES2.DeleteTextures(1, &m_Texture));
+            FENRA_GL_CHK(gGLES2.DeleteRenderbuffers(1, &m_Depth));
+            FENRA_GL_CHK(gGLES2.DeleteFramebuffers(1, &m_Framebuffer));
+        }
+
+        FormatTestFramebuffer(const FormatTestFramebuffer&) = delete;
+        FormatTestFramebuffer& operator=(const FormatTestFramebuffer&) = delete;
+
+        bool IsComplete() const
+        {
+            // Zero is not GL_FRAMEBUFFER_COMPLETE, so a status that is never assigned counts as
+            // unsupported.
+            GLenum status = 0;
+            FENRA_GL_CHK(status = gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER));
+            return status == GL_FRAMEBUFFER_COMPLETE;
+        }
+
+    private:
+        // Member initialisers run before the constructor body, so the current bindings are read before
+        // the test replaces them. The texture binding is that of the active texture unit.
+        const GLint m_PreviousFramebuffer = GetInteger(GL_FRAMEBUFFER_BINDING);
+        const GLint m_PreviousRenderbuffer = GetInteger(GL_RENDERBUFFER_BINDING);
+        const GLint m_PreviousTexture = GetInteger(GL_TEXTURE_BINDING_2D);
+        GLuint m_Framebuffer = 0;
+        GLuint m_Depth = 0;
+        GLuint m_Texture = 0;
+    };
+
+    // Whether a framebuffer with a texture of the format as its colour buffer is complete.
     bool CanRenderToFormat(GLenum format, GLenum type)
     {
-        // The current bindings are read before anything is generated or bound, because the test
-        // replaces all three. The texture binding is that of the active texture unit.
-        const GLint previousFramebuffer = GetInteger(GL_FRAMEBUFFER_BINDING);
-        const GLint previousRenderbuffer = GetInteger(GL_RENDERBUFFER_BINDING);
-        const GLint previousTexture = GetInteger(GL_TEXTURE_BINDING_2D);
-
-        GLuint framebuffer = 0;
-        GLuint depth = 0;
-        GLuint texture = 0;
-        FENRA_GL_CHK(gGLES2.GenFramebuffers(1, &framebuffer));
-        FENRA_GL_CHK(gGLES2.BindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-        FENRA_GL_CHK(gGLES2.GenRenderbuffers(1, &depth));
-        FENRA_GL_CHK(gGLES2.BindRenderbuffer(GL_RENDERBUFFER, depth));
-        FENRA_GL_CHK(gGLES2.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8));
-        FENRA_GL_CHK(gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth));
-        FENRA_GL_CHK(gGLES2.GenTextures(1, &texture));
-        FENRA_GL_CHK(gGLES2.BindTexture(GL_TEXTURE_2D, texture));
-        // The default minifying filter expects mip levels, and this texture has only level 0, so a
-        // filter without mip levels is set.
-        FENRA_GL_CHK(gGLES2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
-        FENRA_GL_CHK(gGLES2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
-        FENRA_GL_CHK(gGLES2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
-        FENRA_GL_CHK(gGLES2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-        // A null pointer allocates the 8 x 8 storage without uploading pixels. OpenGL ES 2.0
-        // requires the internal format to equal the pixel format, hence format is passed twice.
-        FENRA_GL_CHK(gGLES2.TexImage2D(GL_TEXTURE_2D, 0, format, 8, 8, 0, format, type, nullptr));
-        FENRA_GL_CHK(gGLES2.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
-        // Zero is not GL_FRAMEBUFFER_COMPLETE, so a status that is never assigned counts as
-        // unsupported.
-        GLenum status = 0;
-        FENRA_GL_CHK(status = gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER));
-
-        // The old bindings return before the deletions. Deleting an object that is still bound
-        // would reset its binding to 0.
-        FENRA_GL_CHK(gGLES2.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer)));
-        FENRA_GL_CHK(gGLES2.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer)));
-        FENRA_GL_CHK(gGLES2.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture)));
-        FENRA_GL_CHK(gGLES2.DeleteTextures(1, &texture));
-        FENRA_GL_CHK(gGLES2.DeleteRenderbuffers(1, &depth));
-        FENRA_GL_CHK(gGLES2.DeleteFramebuffers(1, &framebuffer));
-        return status == GL_FRAMEBUFFER_COMPLETE;
+        return FormatTestFramebuffer(format, type).IsComplete();
     }
 } // namespace
 
@@ -96,11 +124,7 @@
     PrintConsole("Vendor:   %s\n", caps.vendorName.c_str());
     PrintConsole("Version:  %s\n", caps.versionText.c_str());
     // This string is fetched only for the log. A null result is reported and the probe carries on.
-    const GLubyte* extensions = gGLES2.GetString(GL_EXTENSIONS);
-    if (extensions != nullptr)
-        PrintConsole("%s\n", reinterpret_cast<const char*>(extensions));
-    else
-        PrintConsole("glGetString(GL_EXTENSIONS) - failure\n");
+    PrintConsole("%s\n", GetContextString(GL_EXTENSIONS, "glGetString(GL_EXTENSIONS) - failure").c_str());
 
     caps.shaderLevel = 30;
     caps.videoMemoryMB = 24.0f;
@@ -131,9 +155,7 @@
     caps.hasMultisampledRenderTargets = IsGLExtensionSupported("GL_APPLE_framebuffer_multisample");
     // Either extension gives level 2, otherwise the level is 1. It is never 0 here, so
     // CanCreateSurface accepts sizes that are not powers of two after this probe.
-    caps.npotLevel =
-        IsGLExtensionSupported("GL_OES_texture_npot") || IsGLExtensionSupported("GL_ARB_texture_non_power_of_two") ? 2
-                                                                                                                   : 1;
+    caps.npotLevel = HasEitherExtension("GL_OES_texture_npot", "GL_ARB_texture_non_power_of_two") ? 2 : 1;
     caps.canRenderToTexture = true;
     caps.hasRenderToCubemap = true;
     // While this is false, CreateRenderColorSurface clears mipMap on each surface it makes, and
@@ -162,8 +184,7 @@
     renderFormats[RenderTexFormat::ARGB4444] = CanRenderToFormat(GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
     renderFormats[RenderTexFormat::ARGB1555] = CanRenderToFormat(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1);
 
-    caps.hasDepthTextures =
-        IsGLExtensionSupported("GL_OES_depth_texture") || IsGLExtensionSupported("GL_GOOGLE_depth_texture");
+    caps.hasDepthTextures = HasEitherExtension("GL_OES_depth_texture", "GL_GOOGLE_depth_texture");
     // Stencil in a depth texture needs both abilities: depth data in a texture, and a format that
     // packs stencil beside it.
     caps.hasStencilInDepthTexture = caps.hasDepthTextures && caps.hasPackedDepthStencil;
@@ -173,6 +194,5 @@
     gles20.hasMapBuffer = IsGLExtensionSupported("GL_OES_mapbuffer");
     gles20.needsFullColorMaskWithMSAA = options.deviceGeneration == 10;
     gles20.hasBrokenAlphaTestNearZero = caps.rendererName.find("PowerVR") != std::string::npos;
-    gles20.maxVertexAttribs = 16;
     gles20.maxVertexAttribs = GetInteger(GL_MAX_VERTEX_ATTRIBS);
 }
